Building the menus repeats the target menu's name on every entry, and a submenu entry also spells its own name twice, so a slip files an entry under the wrong menu and nothing catches it. "Back To Game" is placed by a hand-counted index that goes wrong as soon as the main menu gains or loses an entry. The resolution texts can also drift out of step with their codes unnoticed. Make each menu read as one ordered whole, let "Back To Game" find its own place, and have a mismatched resolution table rejected at compile time. Players must see the same menus, and the application must receive the same events in the same order.

build is where the look of the menus is decided, yet the code hides that look. Each entry is a separate menus.addItem call that names its menu again, so New Game alone writes newGame seven times. The constants are all const char*, so passing gameOptions where graphics is meant compiles and moves an entry to another menu without any complaint.

Submenu entries have the same weakness in a smaller form. ChangeMenuItem takes a label and a target, and every such call passes the same constant twice, as in make<ChangeMenuItem>(newGame, newGame). The two must agree by convention, because the label the player reads is also the name of the menu that opens. Nothing in the call says so, and nothing stops the two from differing.

The hand-counted index is the most fragile part. addBackToGame inserts at afterGap, a constant 6, and its comment explains the count: four submenu entries at 0 to 3, "Quit" at 4 and the gap at 5. It then warns that changing the main menu in build means changing afterGap too. That warning describes a coupling between two functions that only a careful reader would keep.

A concrete case shows the failure. With the present main menu the gap is at index 5, so 6 is right. If build gains a fifth submenu entry, the gap moves to 6 and an insertion at 6 puts "Back To Game" above the gap, directly under "Quit". If an entry is dropped, the gap moves to 4, and an entry the application has appended can end up between the gap and "Back To Game".

The resolution table has a similar unwritten rule. The loop runs i from 0 up to resolutionCodeCount and pairs resolutions[i] with selectResolutionCode(i), and a comment says the table needs at least that many texts. With one text too few, the last pass reads past the end of the array. With one too many, the extra text is never offered. Both compile today.

I want each menu written as one list, top to bottom, with its name given once. A local fill takes the menu name and a std::initializer_list<MenuItem*> and passes each entry to menus.addItem. The file already includes initializer_list and loops over a braced list in player, so this fits its style. Small lambdas submenu, action, toggle, gap and back wrap make for the plain entries, and submenu takes a single name that serves as both label and target.

The order of events is what I have to protect. player and difficulty call setCurrentChoice while they run, and that posts a code, so the order of the calls is the order of the events. If the entries were ordinary function arguments, their evaluation order would be unspecified. The elements of a braced initializer list are evaluated left to right, so the four calls still post white player, white difficulty, black player and black difficulty. I state this in a comment on fill, because somebody could otherwise replace the braces with a variadic call and lose the order.

One detail of timing does change inside build. Today each entry is filed right after it is made. With fill, all the entries of one menu are made first and filed afterwards. The choices_ members are still assigned as soon as each item returns from player or difficulty, because the assignments stand inside the list. The player and strength codes therefore go out at the same points relative to choices_, and the finished menus hold the same entries in the same order.

The alternative I considered most seriously is a constexpr table of entry records with a kind, a label, a code and pointers to members for the starting value and the choices_ slot. It would turn the layout into pure data, but choice entries need a starting text, a fallback and a place in choices_, while toggles need a bool and actions need none of these. The record would be mostly empty fields, and a switch would have to interpret them. Lists of calls give the same readable layout, and the compiler checks each entry's arguments.

The resolution entry becomes a lambda beside difficulty, so that it can stand in the Graphics list like the others. Its behaviour is as before: a stored "1024x768" is at index 2 and posts 13 + 2, which is 15, and a text that matches nothing falls back to "800x600" and posts 14. The rule about the table's length moves into a static_assert next to the table. I require equality and not merely enough texts, because a surplus text is just as much a mistake as a missing one.

For "Back To Game" I look at the menu itself. A helper, placeAfterGap, finds the first SeparatorItem among the menu's items and returns the index after it. On the present main menu the separator is at 5 and the result is 6, exactly as now. With a fifth submenu entry it would be at 6 and the result would be 7, still just below the gap. The first separator is the right one, because addSeparator appends, so a later gap always stands further down. The application also appends "Take Back Move", "Resign" and "Hint" to "Tarn Chess", and these come after the gap, so they do not disturb the search.

Recognising the gap needs a dynamic_cast, since MenuItem offers no kind to ask for. I prefer that to testing for an empty label, which would identify a separator only by accident. Two odd cases need an answer. MenuSystem::menu returns null for an unknown name, for instance if a caller passes a different menu system from the one that was built, and the helper then returns 0, which suits a menu that insertItem creates on the spot. If there were no gap, the result would lie past the end, and insertItem then appends.

I leave the Help prose as it is, since helpLines is already a table walked by one loop, and only its closing "Back" goes through the shared back helper. That "Back" appears in four menus with the same label and code, so writing it once removes four chances to differ. The signatures of build and addBackToGame stay as they are, and so do their return values, so the application, the tests and the tools that call them need no change. The guard on built_ and backToGameAdded_ also stays in front of the new lookup.

A test should pin the whole layout, menu by menu, with labels in order, and the sequence of posted codes from build: SetWhitePlayer, SetWhiteDifficulty, SetBlackPlayer, SetBlackDifficulty and then the resolution code. For "Back To Game" it should append an action and a separator to the main menu first, and then check that the entry directly follows the first gap and precedes both. It should derive that expectation from the position of the separator and not from the number 6. The table length needs no run-time test, since a mismatch no longer compiles.

@@ -1,7 +1,9 @@
 // The game's whole menu vocabulary: headings, labels, choice texts, Help lines and codes.
 #include "ui/MenuBuilder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "ui/UserEvent.h"
@@ -27,6 +29,8 @@
 // In the order of the SelectResolution codes 13 to 20.
 constexpr const char* resolutions[] = {"640x480",   "800x600",   "1024x768",  "1280x800",
                                        "1280x1024", "1400x1050", "1600x1200", "1920x1080"};
+// Texts and codes are paired by index, so neither may be left without a partner.
+static_assert(std::size(resolutions) == resolutionCodeCount, "one text for each SelectResolution code");
 
 // The six lines of Help, in plain ASCII: every byte has a glyph in the font.
 constexpr const char* helpLines[] = {
@@ -37,6 +41,17 @@
     "Click once to pick up the piece and",
     "then click second time to put it down.",
 };
+
+// The place just after the menu's first gap, which is the one build made: addSeparator appends, so
+// later gaps stand further down. Without a gap it lies past the end, and insertItem then appends.
+std::size_t placeAfterGap(const Menu* menu) {
+    if (!menu) return 0;
+    const auto& items = menu->items;
+    const auto gap = std::find_if(items.begin(), items.end(), [](const MenuItem* item) {
+        return dynamic_cast<const SeparatorItem*>(item) != nullptr;
+    });
+    return static_cast<std::size_t>(gap - items.begin()) + 1;
+}
 
 }  // namespace
 
@@ -54,6 +69,19 @@
 bool MenuBuilder::build(MenuSystem& menus, const Options& options) {
     // A second pass would append every entry again and post the default codes again.
     if (built_) return false;
+
+    // Files one whole menu, top to bottom. The elements of a braced list are evaluated from left to
+    // right, so entries that post a code while they are made post in display order.
+    auto fill = [&](const char* menu, std::initializer_list<MenuItem*> entries) {
+        for (MenuItem* entry : entries) menus.addItem(menu, entry);
+    };
+
+    // The plain entries, which post nothing here. A submenu's label is the name of the menu it opens.
+    auto submenu = [&](const char* menu) { return make<ChangeMenuItem>(menu, menu); };
+    auto action = [&](const char* label, int code) { return make<ActionItem>(label, code); };
+    auto toggle = [&](const char* label, int code, bool on) { return make<ToggleItem>(label, code, on); };
+    auto gap = [&] { return make<SeparatorItem>(); };
+    auto back = [&] { return action("Back", MenuBack); };
 
     // The player and strength entries; setCurrentChoice posts each default's code.
     auto player = [&](const char* label, int code, const std::string& initial, const char* fallback) {
@@ -75,63 +103,50 @@
         if (!item->setCurrentChoice(initial)) item->setCurrentChoice("Advanced");
         return item;
     };
+    // The resolution entry posts its default's code too.
+    auto resolution = [&] {
+        ChoicesItem* item = make<ChoicesItem>("Resolution");
+        // Text and code are paired by index: i = 1 gives "800x600" and code 14.
+        for (int i = 0; i < resolutionCodeCount; ++i) item->addChoice(resolutions[i], selectResolutionCode(i));
+        if (!item->setCurrentChoice(options.resolution)) item->setCurrentChoice("800x600");
+        return item;
+    };
 
     // 1. The menus in order, each entry in order.
-    menus.addItem(mainMenu, make<ChangeMenuItem>(newGame, newGame));
-    menus.addItem(mainMenu, make<ChangeMenuItem>(gameOptions, gameOptions));
-    menus.addItem(mainMenu, make<ChangeMenuItem>(graphics, graphics));
-    menus.addItem(mainMenu, make<ChangeMenuItem>(help, help));
-    menus.addItem(mainMenu, make<ActionItem>("Quit", QuitGame));
-    menus.addItem(mainMenu, make<SeparatorItem>());
+    fill(mainMenu, {submenu(newGame), submenu(gameOptions), submenu(graphics), submenu(help),
+                    action("Quit", QuitGame), gap()});
 
     // player and difficulty post their code as they run, so the order of these calls is the order
     // of the events.
-    choices_.whitePlayer = player("White Player", SetWhitePlayer, options.whitePlayer, "Human");
-    menus.addItem(newGame, choices_.whitePlayer);
-    choices_.whiteDifficulty = difficulty(SetWhiteDifficulty, options.whiteDifficulty);
-    menus.addItem(newGame, choices_.whiteDifficulty);
-    choices_.blackPlayer = player("Black Player", SetBlackPlayer, options.blackPlayer, "Computer");
-    menus.addItem(newGame, choices_.blackPlayer);
-    choices_.blackDifficulty = difficulty(SetBlackDifficulty, options.blackDifficulty);
-    menus.addItem(newGame, choices_.blackDifficulty);
-    menus.addItem(newGame, make<ActionItem>("Start New Game", StartNewGame));
-    menus.addItem(newGame, make<SeparatorItem>());
-    menus.addItem(newGame, make<ActionItem>("Back", MenuBack));
+    fill(newGame, {choices_.whitePlayer = player("White Player", SetWhitePlayer, options.whitePlayer, "Human"),
+                   choices_.whiteDifficulty = difficulty(SetWhiteDifficulty, options.whiteDifficulty),
+                   choices_.blackPlayer = player("Black Player", SetBlackPlayer, options.blackPlayer, "Computer"),
+                   choices_.blackDifficulty = difficulty(SetBlackDifficulty, options.blackDifficulty),
+                   action("Start New Game", StartNewGame), gap(), back()});
 
     // Toggles take their starting value through the constructor and post nothing, unlike the
     // choice entries.
-    menus.addItem(gameOptions, make<ToggleItem>("History Arrows", ToggleHistoryArrows, options.historyArrows));
-    menus.addItem(gameOptions, make<ToggleItem>("Sounds", ToggleSounds, options.sounds));
-    menus.addItem(gameOptions, make<ToggleItem>("Move Hints", ToggleMoveHints, options.moveHints));
-    menus.addItem(gameOptions, make<ToggleItem>("Move List", ToggleMoveList, options.moveList));
-    menus.addItem(gameOptions, make<ToggleItem>("Coordinates", ToggleCoordinates, options.coordinates));
-    menus.addItem(gameOptions, make<SeparatorItem>());
-    menus.addItem(gameOptions, make<ActionItem>("Back", MenuBack));
+    fill(gameOptions, {toggle("History Arrows", ToggleHistoryArrows, options.historyArrows),
+                       toggle("Sounds", ToggleSounds, options.sounds),
+                       toggle("Move Hints", ToggleMoveHints, options.moveHints),
+                       toggle("Move List", ToggleMoveList, options.moveList),
+                       toggle("Coordinates", ToggleCoordinates, options.coordinates),
+                       gap(), back()});
 
-    menus.addItem(graphics, make<ToggleItem>("Reflections", ToggleReflections, options.reflections));
-    menus.addItem(graphics, make<ToggleItem>("Shadows", ToggleShadows, options.shadows));
-    menus.addItem(graphics, make<SeparatorItem>());
-    choices_.resolution = make<ChoicesItem>("Resolution");
-    // Text and code are paired by index: i = 1 gives "800x600" and code 14. The table needs at
-    // least resolutionCodeCount texts.
-    for (int i = 0; i < resolutionCodeCount; ++i) choices_.resolution->addChoice(resolutions[i], selectResolutionCode(i));
-    if (!choices_.resolution->setCurrentChoice(options.resolution)) choices_.resolution->setCurrentChoice("800x600");
-    menus.addItem(graphics, choices_.resolution);
-    choices_.fullscreen = make<ToggleItem>("Fullscreen", ToggleFullscreen, options.fullscreen);
-    menus.addItem(graphics, choices_.fullscreen);
-    menus.addItem(graphics, make<ActionItem>("Apply resolution", ApplyResolution));
-    menus.addItem(graphics, make<SeparatorItem>());
-    menus.addItem(graphics, make<ActionItem>("Back", MenuBack));
+    fill(graphics, {toggle("Reflections", ToggleReflections, options.reflections),
+                    toggle("Shadows", ToggleShadows, options.shadows),
+                    gap(),
+                    choices_.resolution = resolution(),
+                    choices_.fullscreen = toggle("Fullscreen", ToggleFullscreen, options.fullscreen),
+                    action("Apply resolution", ApplyResolution), gap(), back()});
 
-    menus.addItem(gameOver, make<ChangeMenuItem>(newGame, newGame));
-    // Posts the same code as "Start New Game", so the receiver cannot tell the two apart.
-    menus.addItem(gameOver, make<ActionItem>("Repeat Game", StartNewGame));
-    menus.addItem(gameOver, make<SeparatorItem>());
-    menus.addItem(gameOver, make<ActionItem>("Main Menu", MenuBack));
-    menus.addItem(gameOver, make<ActionItem>("Quit", QuitGame));
+    // "Repeat Game" posts the same code as "Start New Game", so the receiver cannot tell the two
+    // apart.
+    fill(gameOver, {submenu(newGame), action("Repeat Game", StartNewGame), gap(),
+                    action("Main Menu", MenuBack), action("Quit", QuitGame)});
 
     for (const char* line : helpLines) menus.addItem(help, make<TextItem>(line));
-    menus.addItem(help, make<ActionItem>("Back", MenuBack));
+    fill(help, {back()});
 
     // 2, 3. The six entries are in choices_; the panel starts on the main menu.
     menus.openMenu(mainMenu);
@@ -142,10 +157,9 @@
 
 bool MenuBuilder::addBackToGame(MenuSystem& menus) {
     if (!built_ || backToGameAdded_) return false;
-    // After "Quit" and the gap: entries appended since come after it.
-    constexpr std::size_t afterGap = 6;
-    // The index counts what build put there: four submenu entries at 0 to 3, "Quit" at 4, the gap
-    // at 5. Adding or removing a main menu entry in build means changing afterGap too.
+    // After "Quit" and the gap: entries appended since come after it. The place is read from the
+    // menu, so it follows whatever build puts above the gap.
+    const std::size_t afterGap = placeAfterGap(menus.menu(mainMenu));
     menus.insertItem(mainMenu, afterGap, make<ActionItem>("Back To Game", MenuBack));
     backToGameAdded_ = true;
     return true;
